The amount keypad can open partly or wholly off the screen. It always goes to the right of the entry dialog, so a dialog near the right or bottom edge leaves some keys out of reach, and dragging can push keys off the screen too.

The keypad should open where all its keys can be clicked: on the right as today if it fits, otherwise on the left, and over the dialog only if neither side has room. A drag should stop at the screen edges and the task bar, yet still cross between adjacent monitors. A position that is fully visible today must not change.

OnInitDialog computes one position and uses it unconditionally. The horizontal offset dx is at least kOffsetX, which is 308, and it grows when the right edge of the owner's frame plus kGap lies further out. The vertical offset is always kOffsetY, which is 50. The result goes straight to move, and no line there asks how large the screen is or where the owner sits on it.

That matters because this window exists only to be clicked. A key beyond the screen edge is useless, and the missing keys differ with the owner's position: near the right edge the right-hand columns go first, near the bottom edge the lower rows. The user can move the entry dialog or drag the keypad back, but that is a poor start for something meant to save effort.

Take a single screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a keypad of 128 by 136 pixels, which is what kWidth and kHeight give. Suppose the owner's frame covers columns 1600 to 1899, with m_nPosX at 1600 and m_nPosY at 300. The frame asks for an offset of 304, so dx stays at 308 and the present code moves the keypad to 1908, 350. Only 12 of its 128 columns are then on the screen.

With the new placement, the same right-hand position is checked first and found not to fit. Sliding it back would give x = 1792, which covers part of the owner, so I try the left side: 1600 minus the gap of 4 minus the width of 128 is 1468. Columns 1468 to 1595 are free, so the keypad opens at 1468, 350, clear of the dialog and with a gap of 4. The vertical position is corrected separately: with m_nPosY at 900, the present y is 950 and the bottom rows are cut off, whereas the new y is 904.

The order of preference is right, left, then over the owner. I keep the right side first because that is where users find the keypad today, and because the owner's code and its tests probably rely on that place. Simply clamping the right-hand position would be shorter, but it would put the keypad on top of the entry dialog in the ordinary case of a dialog near the right edge, possibly over the amount field that the keypad feeds. Trying the left side costs a few lines and avoids that.

When neither side has room, covering part of the owner is the lesser evil. With a frame covering columns 60 to 1859 and m_nPosX at 60, dx becomes 1804 and the present x is 1864, so 56 columns are visible. The left side would need x = -72, which does not fit either. The new code therefore keeps the clamped right-hand position, 1792, where the keypad overlaps the last 68 columns of the owner but shows every key, and the user can still drag it away.

The test for fitting must not be limited to the owner's own screen. If a second monitor stands to the right of the first, a keypad that opens there or spans both is fully visible today, and it should stay where it is. So IsOnScreens unites the available areas of all screens in a QRegion and asks whether anything of the keypad's rectangle is left over. Only when something is left over does KeptOnScreen slide the rectangle into one particular screen. This also gives a simple guarantee: a position that is fully visible today comes back unchanged.

I use availableGeometry rather than the full geometry, because a task bar hides keys just as well as the screen edge does. The consequence is that a keypad can no longer rest over the task bar, neither on opening nor after a drag. I consider that right for a window whose whole surface is keys, and it is a change a user may notice.

Dragging has the same gap. mouseMoveEvent moves the keypad to the pointer position minus m_dragOffset, so a drag by the lower part of the background towards the top of the screen takes the upper rows away. With m_dragOffset at 20, 100 and the pointer at 1000, 10, the present code moves the keypad to 980, -90; the new code stops it at 980, 0. I leave m_dragOffset alone while the keypad is held at the edge, so it starts moving again only when the pointer comes back to the spot where it gripped the background.

For the drag, the screen to slide into is the one under the pointer, because that is where the user is heading. Since the union test comes first, a keypad crossing between two adjacent monitors moves smoothly and may span them on the way. If the monitors differ in height, part of the keypad can hang over an area no monitor shows, and it then goes wholly onto the pointer's screen. QGuiApplication::screenAt returns null for a point on no screen, in which case the keypad's own screen serves instead.

There are a few smaller cases. A very large system font on a small screen could make the keypad larger than the available area; the clamp then lets the top left corner win, so the first keys stay visible. KeptOnScreen returns the position as it came if there is no screen object at all, which leaves that case as it is now. Without an owner there is no side to swap to, so the keypad only slides on its own screen.

All of this fits in two helpers in the anonymous namespace plus the two places that call move, so the class declaration stays as it is. OnInitDialog and the signal keep their signatures, and callers still set m_nPosX and m_nPosY first. The header describes OnInitDialog as placing the keypad to the right of the owner; that remains the rule, though its comment could mention the exceptions some day. The existing tests click keys through Button and work out a background point between buttons 1105 and 1106, and neither depends on where the window stands. Any check of a position beyond the test screen's edge would need another look.

A test should pin down four things: an owner in the middle of the screen still gets the keypad at its present offset; an owner at the right edge gets it on the left with a gap of 4; an owner near the bottom gets it wholly inside the available area; and a drag far past the top left corner ends at that area's corner. The expected values should be computed from the screen's availableGeometry, so that the test does not depend on the platform's screen size. The spanning case needs two screens and probably has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include "controls/DialogUnits.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -30,12 +33,37 @@
 constexpr int kKeyHeight = 14;
 constexpr int kPadWidth = 75;
 constexpr int kPadHeight = 79;
-// The keypad's place beside its owner and its size, in pixels.
+// The keypad's usual place beside its owner and its size, in pixels. The gap
+// is kept on whichever side of the owner the keypad stands.
 constexpr int kOffsetX = 308;
 constexpr int kOffsetY = 50;
 constexpr int kGap = 4;
 constexpr int kWidth = 128;
 constexpr int kHeight = 136;
+
+// Whether the screens together show the whole rectangle, which may span two
+// of them. What a task bar covers does not count as shown.
+bool IsOnScreens(const QRect &rect)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(rect).subtracted(shown).isEmpty();
+}
+
+// The top left corner for a keypad wanted at rect: unchanged where all of it
+// can be seen, otherwise slid just far enough to lie inside the given screen.
+QPoint KeptOnScreen(const QRect &rect, const QScreen *screen)
+{
+    if (!screen || IsOnScreens(rect))
+        return rect.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A keypad larger than the screen keeps its top left corner visible.
+    const int x = qMax(area.left(), qMin(rect.x(), area.right() + 1 - rect.width()));
+    const int y = qMax(area.top(), qMin(rect.y(), area.bottom() + 1 - rect.height()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -74,12 +102,25 @@
 
 void CAmountKeypadDlg::OnInitDialog()
 {
-    // To the right of the owner; an owner made wider by a large system font
-    // pushes the keypad further out rather than under it.
+    // To the right of the owner if there is room; an owner made wider by a
+    // large system font pushes the keypad further out rather than under it.
     int dx = kOffsetX;
     if (m_pOwner)
         dx = qMax(dx, m_pOwner->frameGeometry().right() + 1 + kGap - m_nPosX);
-    move(m_nPosX + dx, m_nPosY + kOffsetY);
+    const QPoint atRight(m_nPosX + dx, m_nPosY + kOffsetY);
+    const QScreen *ownerScreen = m_pOwner ? m_pOwner->screen() : screen();
+    QPoint pos = KeptOnScreen(QRect(atRight, size()), ownerScreen);
+
+    // Slid sideways, the keypad would cover the owner: the left side is
+    // better, if it has the room. With no room on either side the keypad
+    // stays over the owner, where its keys can at least be clicked.
+    if (m_pOwner && pos.x() != atRight.x()) {
+        const QPoint atLeft(m_pOwner->frameGeometry().left() - kGap - width(), atRight.y());
+        const QPoint kept = KeptOnScreen(QRect(atLeft, size()), ownerScreen);
+        if (kept.x() == atLeft.x())
+            pos = kept;
+    }
+    move(pos);
     show();
 }
 
@@ -104,7 +145,8 @@
     painter.drawLine(r.width() - 2, 1, r.width() - 2, r.height() - 2);
 }
 
-// The buttons take their own clicks; a press anywhere else drags the keypad.
+// The buttons take their own clicks; a press anywhere else drags the keypad,
+// which stops at the edges of the screens so that no key gets out of reach.
 void CAmountKeypadDlg::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -122,7 +164,12 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    // The screen under the pointer is the one the keypad is being taken to.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = screen();
+    move(KeptOnScreen(QRect(pointer - m_dragOffset, size()), target));
     event->accept();
 }
 
